`getEpgForChannel` and `getEpgForChannelBetween` each spell out the same lookup steps: leave early for an empty guide, treat a missing or empty programme list as an unknown channel, and order the chosen programmes by start time. One filters before sorting and the other sorts before filtering, so a reader has to work out that the order of these steps does not matter. Give each of these rules a single home, so that the two lookups cannot drift apart. Results must stay the same, including their order, the stale-guide fallback and the difference between no value and an empty list.

Both lookups start alike. Each copies `m_guide`, returns `std::nullopt` when that guide is empty, asks `_findChannelList` for the channel's list, and returns `std::nullopt` again when the pointer is null or the list is empty. After that, each picks the entries it wants and orders them with a `std::stable_sort` whose comparator is the same in both functions. What really differs is the condition for picking an entry, and what happens when no entry passes it.

The repetition matters because the two functions serve neighbouring screens: the live TV list uses `getEpgForChannel`, and the catch-up view uses `getEpgForChannelBetween`. If someone later changed how ties are ordered, or what counts as an unknown channel, in one function only, the two screens would disagree about the same channel. Nothing in the present structure ties the rules together.

The sequence of steps also differs for no visible reason. `getEpgForChannelBetween` filters into `chosen` and sorts the result, while `getEpgForChannel` copies the whole list into `sorted`, sorts it, and then filters into `chosen`. The two sequences are equivalent because the sort is stable: entries that survive the filter keep their relative order either way. With a plain `std::sort` that would not hold for equal starts, so the shared code has to keep `std::stable_sort`.

I put picking and ordering into one function template, `entriesByStart`, in the anonymous namespace. It takes the guide, the list and a predicate on `EpgEntry`, filters first, and then sorts the chosen indexes by start. Filtering first is the better common form because only the entries that are kept get sorted. The comments on unshifted starts and on equal starts move there, since they explain the ordering and not one particular lookup.

A private member would work too, but it would need a declaration in the class, and the function uses nothing of the service. It needs only the guide and the indexes, so a local function is the smaller step. A template parameter for the predicate avoids wrapping a lambda in `std::function` for a call made once per entry.

The rule about unknown channels belongs in `_findChannelList`. It now returns a null pointer at once for an empty guide, before it reads any field of the channel, so a lookup without a guide remains as cheap as it is today. At its end, it returns the list only if the list has entries. Both callers can then test the pointer alone. The emptiness check runs after the search has finished, so it has no influence on which list the search settles on; an empty match is still reported as no programmes and does not start another search.

For `getEpgForChannelBetween`, I take a list in guide order of X from 199 to 250, Y from 50 to 100 and Z from 120 to 180, with a shift of 0 and a window of 100 to 200. Today the loop keeps X and Z, because Y stops exactly at 100 and the comparison is strict, and the sort then gives Z, X. With the new code, `inWindow` makes the same two comparisons, so `entriesByStart` also keeps X and Z and returns Z, X.

For `getEpgForChannel`, I take A from 300 to 1500, B from 100 to 400 and C from 300 to 2000, with a shift of 0 and `recent` equal to 1000. Today the sort gives B, A, C and the filter then drops B, which leaves A, C. The new code drops B first and sorts A and C, whose equal starts keep them in list order, so the result is A, C again. If `recent` is 3000 instead, no entry passes the filter in either version, and both fall back to B, A, C.

That fallback needs some care. Today it moves the already sorted copy into `chosen`, and with filtering first no such copy exists. I therefore call `entriesByStart` a second time with a predicate that accepts every entry. This means a second pass over the list, but only when all of the channel's programmes ended too long ago. In the usual case, the lookup no longer copies and sorts entries that it is about to discard, so I accept that cost.

I leave the conversion to records in each function. The loops look similar, but one reserves space for all chosen programmes while the other applies a cap, and a shared version would need a limit argument that means nothing to the window lookup. Neither loop has a rule in it that could drift. The local copy of the shared pointer also stays in both functions, because the returned list pointer leads into that guide and the caller has to keep it alive.

The distinction between no value and an empty result has to survive. A null pointer from `_findChannelList` still becomes `std::nullopt`. A known channel with nothing in the window still passes that check, gets an empty `chosen`, and yields an empty `RecordList`. In `getEpgForChannel`, the fallback means that a non-empty list always gives at least one chosen entry, as it does now. The comment above `_findChannelList` has to mention the null result, since both callers now depend on it for empty lists as well.

Tests should pin down the parts where the sequence of steps could matter. One case should have two programmes with equal starts and an earlier one that has ended, and should check that the survivors keep guide order. Another should use a guide whose programmes are all long over and expect them from the earliest on. For the window lookup, a known channel outside the window should give an empty list, while an unknown channel and an empty guide should both give no value. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -54,6 +54,24 @@
         }
     }
     return text;
+}
+
+// The entries of `list` that `keep` accepts, ordered by start. One shift applies to a whole
+// channel, so the unshifted starts give the same order. Equal starts keep the order of the guide's
+// list.
+template <typename Keep>
+std::vector<quint32> entriesByStart(const EpgGuide& guide, const std::vector<quint32>& list,
+                                    Keep keep) {
+    std::vector<quint32> chosen;
+    for (const quint32 i : list) {
+        if (keep(guide.entry(i))) {
+            chosen.push_back(i);
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [&guide](quint32 a, quint32 b) {
+        return guide.entry(a).start < guide.entry(b).start;
+    });
+    return chosen;
 }
 
 } // namespace
@@ -386,10 +404,14 @@
     return int(m_guide->keyCount());
 }
 
-// Tries the id, then the exact name, then a partial name match. The returned pointer leads into
-// `guide`, so the caller must hold that guide for as long as it uses the list.
+// Tries the id, then the exact name, then a partial name match. The result is null when the guide
+// has no programmes for the channel, and otherwise leads into `guide`, so the caller must hold
+// that guide for as long as it uses the list.
 const std::vector<quint32>* CustomEpgService::_findChannelList(const EpgGuide& guide,
                                                                const Record& channel) {
+    if (guide.isEmpty()) {
+        return nullptr;
+    }
     const QString name = record::textOf(channel, QStringLiteral("name"));
     QString id;
     if (!record::isNull(channel.value(QStringLiteral("epg_channel_id")))) {
@@ -419,7 +441,7 @@
             }
         }
     }
-    return list;
+    return list && !list->empty() ? list : nullptr;
 }
 
 std::optional<RecordList> CustomEpgService::getEpgForChannelBetween(const Record& channel,
@@ -427,30 +449,19 @@
                                                                     qint64 toSecs) const {
     // This copy keeps the guide, and the list pointer into it, alive until the function returns.
     const std::shared_ptr<const EpgGuide> guide = m_guide;
-    if (guide->isEmpty()) {
-        return std::nullopt;
-    }
     const std::vector<quint32>* list = _findChannelList(*guide, channel);
-    if (!list || list->empty()) {
+    if (!list) {
         // No value means that nothing is known about the channel; an empty list, returned further
         // down, means that it is known but has nothing in this window.
         return std::nullopt;
     }
     const qint64 shift = _shiftSecondsFor(channel);
-    std::vector<quint32> chosen;
-    for (const quint32 i : *list) {
-        const EpgEntry& e = guide->entry(i);
+    const auto inWindow = [shift, fromSecs, toSecs](const EpgEntry& e) {
         // Touching the window's edge is not enough. With no shift and a window of 100 to 200, a
         // programme from 50 to 100 is out and one from 199 to 250 is in.
-        if (e.start + shift < toSecs && e.stop + shift > fromSecs) {
-            chosen.push_back(i);
-        }
-    }
-    // One shift applies to the whole channel, so the unshifted starts give the same order. Equal
-    // starts keep the order of the guide's list.
-    std::stable_sort(chosen.begin(), chosen.end(), [&guide](quint32 a, quint32 b) {
-        return guide->entry(a).start < guide->entry(b).start;
-    });
+        return e.start + shift < toSecs && e.stop + shift > fromSecs;
+    };
+    const std::vector<quint32> chosen = entriesByStart(*guide, *list, inWindow);
     RecordList out;
     out.reserve(qsizetype(chosen.size()));
     for (const quint32 i : chosen) {
@@ -461,33 +472,23 @@
 
 std::optional<RecordList> CustomEpgService::getEpgForChannel(const Record& channel) const {
     const std::shared_ptr<const EpgGuide> guide = m_guide;
-    if (guide->isEmpty()) {
+    const std::vector<quint32>* list = _findChannelList(*guide, channel);
+    if (!list) {
         return std::nullopt;
     }
-    const std::vector<quint32>* list = _findChannelList(*guide, channel);
-    if (!list || list->empty()) {
-        return std::nullopt;
-    }
-
-    // Sorted as a copy, since the guide's own list is const and shared with other lookups.
-    std::vector<quint32> sorted(*list);
-    std::stable_sort(sorted.begin(), sorted.end(), [&guide](quint32 a, quint32 b) {
-        return guide->entry(a).start < guide->entry(b).start;
-    });
+
     const qint64 shift = _shiftSecondsFor(channel);
     const qint64 recent = m_now() - kRecentSeconds;
-    std::vector<quint32> chosen;
-    for (const quint32 i : sorted) {
+    const auto isRecent = [shift, recent](const EpgEntry& e) {
         // The shift is added before the comparison, so "recent" is judged by the times the viewer
         // sees.
-        if (guide->entry(i).stop + shift > recent) {
-            chosen.push_back(i);
-        }
-    }
+        return e.stop + shift > recent;
+    };
+    std::vector<quint32> chosen = entriesByStart(*guide, *list, isRecent);
     // When everything ended too long ago, the whole list is used instead, from its earliest
     // programme, so a stale guide still shows something.
     if (chosen.empty()) {
-        chosen = std::move(sorted);
+        chosen = entriesByStart(*guide, *list, [](const EpgEntry&) { return true; });
     }
     RecordList out;
     // The cap applies after sorting and filtering, so it keeps the earliest of the chosen
